Several of the RTF analysis tests say too little when they fail. Three of them ignore the result of process_rtf, so a conversion that reports a missing topic file can go unnoticed there. In the large-file and bad-input tests, a failed conversion does not show which messages the run displayed. A wrong marker file there gives either a bare byte offset or a dump of more than 150,000 characters. We want those failures to state the run's own messages, whether the marker file was written at all, and where its content first goes wrong.

The tests for project order, for replacing an old marker file and for the absent progress window each call html::process_rtf(run) as a bare statement. The function returns scan_rtf's result, which is 1 when no RTF file was missing and 0 otherwise. In these three tests a 0 is simply lost. The progress window test suffers most: it only expects that no transcript line starts with "window", and a run that converts nothing would probably satisfy that as well.

The large-file and bad-input tests do compare the result with 1, but a failure there prints only the number. The reason is already available, because a missing file is reported to the user, and the fixture's transcript_lines("message") returns the message lines of the transcript. A person reading the failed test should get those lines directly, without having to add a print statement and run the test again.

The content checks have the opposite problems. The large-file test prints only the offset of the first difference, so the reader learns where the marker file goes wrong but not what stands there. The long-line check uses EXPECT_EQ on two strings of 150,027 bytes each, so a failure prints both in full. Neither check says whether the marker file exists. That matters because a missing file probably reads as an empty string, which then looks like a rewrite that produced nothing.

I put two helpers into RtfAnalysis, both returning ::testing::AssertionResult. converts() runs process_rtf and succeeds only when the result is 1. Otherwise it states the returned value and lists the messages, or says "none" when the run showed none. marker_file_is() takes a marker file's name and the expected bytes. It fails with a separate text when the file was not written, and otherwise reports the first differing byte, both sizes and a short excerpt from each side.

I could append the extra details to the individual assertions with <<, as the large-file test does now for its offset. However, the text for a missing file, the offset and the excerpts would then be repeated at each comparison, and the offset expression is already awkward in its single use. An AssertionResult keeps the test bodies short and fits EXPECT_TRUE directly. The helpers belong in the class because they need run, transcript_lines and proj_file from the fixture. They stay in this file because only these tests use them.

The long-line input makes a good example. Suppose the rewrite leaves the final hotspot untouched, so that the output ends in {\uldb x}{\v IDH_x}} instead of {!!x x}{^#IDH_x#!#}}. Both texts then have 150,027 bytes, and the present check prints them whole. With marker_file_is(), the failure names byte 150008, where one side has a backslash and the other an exclamation mark. The excerpts start at byte 149988, so each shows nineteen q characters, the opening brace and then the part that differs.

For the result check, suppose one topic file of the sample project cannot be found. Today process_rtf returns 0 in the project order test and nothing looks at that value. With converts(), the same run fails with "process_rtf returned 0, messages shown:" followed by the message line on a line of its own. In the large-file test the 0 is caught today as well, but only the number is printed, and the new text adds the cause.

The excerpt has to be safe at both ends of the text. std::mismatch with four iterators stops at the end of the shorter range, so the offset never exceeds either size, and substr is valid on both sides even when one text is a prefix of the other or is empty. The start of the excerpt is clamped to 0 when the difference lies within the first 20 bytes. I print the excerpts through ::testing::PrintToString, because RTF is full of backslashes and line ends and the escaped form keeps each excerpt on one line.

No check becomes weaker. converts() requires exactly 1, as the replaced EXPECT_EQ calls do, and marker_file_is() requires full equality as well as a file that exists. The three newly checked calls all run on the sample project, whose topic files use_sample_project() copies into place, so 1 is the result to expect. The stale intro.~tw in the replacement test should not change that, since the result depends only on missing RTF files. The garbage.~tw check stays as it is, because it only asks for some content and has no expected text to compare with.

I use EXPECT_TRUE throughout and not ASSERT_TRUE. When the conversion fails, the later checks still run and can show which marker files are affected, and none of them relies on a successful conversion to avoid a crash. The helpers need no new include, as <algorithm> is already there for std::mismatch and the fixture headers already bring in the string types.

@@ -15,7 +15,40 @@
 using tw_test::count_of;
 
 // No setup of its own: each test picks a project through the analysis fixture.
-class RtfAnalysis : public tw_test::AnalysisFixture {};
+class RtfAnalysis : public tw_test::AnalysisFixture {
+ protected:
+  // Runs process_rtf and expects 1. A failure lists the messages the run showed, since those
+  // name the topic files it could not find.
+  ::testing::AssertionResult converts() {
+    const int result = html::process_rtf(run);
+    if (result == 1) return ::testing::AssertionSuccess();
+    const std::vector<std::string> messages = transcript_lines("message");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process_rtf returned " << result << ", messages shown:";
+    if (messages.empty()) failure << " none";
+    for (const std::string& line : messages) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Expects the marker file to exist and to hold exactly the expected bytes. The texts can be
+  // very long, so a failure shows the first differing byte and a short excerpt of each side.
+  ::testing::AssertionResult marker_file_is(std::string_view name,
+                                            std::string_view expected) const {
+    const std::string path = proj_file(name);
+    if (!tw_test::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string actual = tw_test::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << at << "; it has " << actual.size()
+           << " bytes, expected " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+  }
+};
 
 TEST_F(RtfAnalysis, SampleProjectBecomesMarkerFiles) {
   use_sample_project();
@@ -51,7 +84,7 @@
 
 TEST_F(RtfAnalysis, MarkerFilesAreHandedOutInProjectOrder) {
   use_sample_project();
-  html::process_rtf(run);
+  EXPECT_TRUE(converts());
   // Marker files are handed out by index in [FILES] order; an index past the end or below zero
   // gives nullopt.
   EXPECT_EQ(html::get_next_rtf(run, 0), "c:\\proj\\intro.~tw");
@@ -131,7 +164,7 @@
   // A stale file of 100000 bytes must be replaced entirely: a marker file that starts with {\rtf1
   // and stays under 10000 bytes proves nothing of it is left.
   write_proj_file("intro.~tw", std::string(100000, 'z'));
-  html::process_rtf(run);
+  EXPECT_TRUE(converts());
   std::string intro = tw_test::read_file(proj_file("intro.~tw"));
   EXPECT_EQ(intro.find("zzz"), std::string::npos);
   EXPECT_EQ(intro.compare(0, 6, "{\\rtf1"), 0);
@@ -184,12 +217,8 @@
   ASSERT_GT(big.rtf.size(), 600000u);
   write_proj_file("big.rtf", big.rtf);
 
-  EXPECT_EQ(html::process_rtf(run), 1);
-  std::string out = tw_test::read_file(proj_file("big.~tw"));
-  EXPECT_TRUE(out == big.markers)
-      << "the marker file differs from byte "
-      << std::mismatch(out.begin(), out.end(), big.markers.begin(), big.markers.end()).first -
-             out.begin();
+  EXPECT_TRUE(converts());
+  EXPECT_TRUE(marker_file_is("big.~tw", big.markers));
   // This size gives more analysis steps than the threshold, so the progress window must open and
   // close exactly once.
   EXPECT_GT(html::analysis_steps(big.rtf.size()), html::kAnalysisProgressThreshold);
@@ -200,7 +229,7 @@
 
 TEST_F(RtfAnalysis, SmallProjectShowsNoProgressWindow) {
   use_sample_project();
-  html::process_rtf(run);
+  EXPECT_TRUE(converts());
   // The sample project stays below kAnalysisProgressThreshold, so no window line may appear.
   EXPECT_TRUE(transcript_lines("window").empty());
 }
@@ -219,14 +248,14 @@
 
   // None of the four inputs may stop the run: each still gets a marker file and process_rtf
   // returns 1.
-  EXPECT_EQ(html::process_rtf(run), 1);
+  EXPECT_TRUE(converts());
   EXPECT_FALSE(tw_test::read_file(proj_file("garbage.~tw")).empty());
-  EXPECT_EQ(tw_test::read_file(proj_file("open.~tw")),
-            tw_test::read_file(std::string(TW_TEST_DATA) + "/html/unterminated.~tw"));
-  std::string long_out = tw_test::read_file(proj_file("long.~tw"));
+  EXPECT_TRUE(marker_file_is(
+      "open.~tw", tw_test::read_file(std::string(TW_TEST_DATA) + "/html/unterminated.~tw")));
   // Only the hotspot at the end is rewritten; the 150000-character run must come through byte for
   // byte.
-  EXPECT_EQ(long_out, "{\\rtf1 " + std::string(150000, 'q') + "{!!x x}{^#IDH_x#!#}}");
+  EXPECT_TRUE(marker_file_is(
+      "long.~tw", "{\\rtf1 " + std::string(150000, 'q') + "{!!x x}{^#IDH_x#!#}}"));
   EXPECT_TRUE(tw_test::exists(proj_file("empty.~tw")));
   // An empty source still produces a marker file, which is also empty.
   EXPECT_EQ(tw_test::read_file(proj_file("empty.~tw")), "");
